EncodedLengthB and SwappedLengthA have to return exactly the number of bytes that the form-B encoder and swap table A write, yet the tests compare them only with a few hand-counted totals. Two wrong lengths in one string could cancel out and go unnoticed. The tests also never say what happens when the input contains invalid UTF-8, where the encoders, the swaps and the length functions should all stop at the same point. Please cover both: agreement character by character, and text that turns invalid partway. A wrong length matters to any caller that sizes its storage from it.

The header promises two things that the tests barely touch. EncodedLengthB is the byte length of the form-B bytes of a text, and SwappedLengthA is the byte length after swap table A, in both directions. Besides that, every function stops at the first invalid UTF-8 sequence. The length functions stand apart from the functions that write the bytes, so the two sides could disagree without any compile error. Tests are the natural place to tie them together.

Today EncodedLengthB is held to a single sum, 1 + 1 + 2 + 2 + 2 + 3 + 2, which is 13 for a string of seven characters. That sum documents the rows well, but it is only a total. If the length function counted one character a byte too long and another a byte too short, the result would still be 13. SwappedLengthA has the same weakness with its two checks: "あー" gives 2 and "\x02\x77" gives 6.

I want the expected value to come from the writer itself. For each entry in samples, Encode with ByteForm::kB gives the actual bytes, and their size is what EncodedLengthB must return. This needs no new table of byte counts, which would only repeat the row rules by hand and could be wrong in its own way. The check runs per character and prints the code point in hexadecimal on failure, so a mismatch points straight at its row. The hand-counted total stays, because it pins absolute numbers that a pure comparison cannot.

For swap table A, I walk the text that the inverse check already uses, one code point at a time, with ConstChar32Iterator from the base library. Each character is swapped, and the length is checked from the original to the swapped character and back again. The way back matters because the lengths differ between the two sides: "あ" takes three UTF-8 bytes, while its counterpart \x02 takes one. So SwappedLengthA has to return 1 for "あ" and 3 for \x02. A slip in one direction alone shows up immediately, and no sum can hide it.

These checks need the swapped text as a value several times, so a small Swap helper in the style of Encode and Decode is worthwhile. With it, the inverse check in the table loop becomes one nested call, and it still compares the text swapped twice with the original. I leave the fixed-byte checks that follow it alone, since they read fine with their local string and rewriting them would add nothing to the purpose.

Invalid input gets its own test. Each text starts with "あー" and continues with one of three tails: a stray continuation byte \x80 followed by 日, the byte \xFF followed by 日, or the two bytes \xE3\x81, which begin a three-byte character that the end of the text cuts off. The first two tails have a valid character after the bad byte, and that is the important part: a function that skips the bad byte and carries on would produce extra output for 日. The third tail covers a sequence that is simply incomplete.

Take "あー\x80日" as an example. No present check gives the length functions such a text. The new test expects both encoders and both swap tables to produce exactly what they produce for "あー", EncodedLengthB to match the size of the form-B bytes of "あー", and SwappedLengthA to return 2. If SwappedLengthA stepped over \x80 instead, it would probably add three bytes for 日 and return 5, so the check would fail.

I compare against the output for the valid prefix instead of writing out literal bytes for every form and table, because the question here is where the walk stops, not which bytes are chosen. AppendDecoded stays out of this test: its input is stored bytes, not UTF-8, so an invalid UTF-8 tail means nothing to it. The comment at the top of the file summarises what is checked, so it should mention the lengths and the invalid sequences too. The expectations follow from the header's contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored text forms by round trips and fixed bytes: every encoding row decodes back in
  * both byte forms, form A's kana and kanji bytes are exact, decoders drop only a cut final
- * character, and each swap table undoes itself.
+ * character, and each swap table undoes itself. The length functions must agree with the bytes
+ * that are really written, character by character, and an invalid UTF-8 sequence must end the text
+ * for the encoders, the swaps and the length functions alike.
  */
 #include "i18n/cjk/ja/i18n_kestrin/dictionary/stored_text.h"
 
@@ -34,6 +36,12 @@
   return out;
 }
 
+std::string Swap(SwapTable table, const std::string& text) {
+  std::string out;
+  AppendSwapped(table, text, &out);
+  return out;
+}
+
 TEST(ByteFormTest, EveryRowRoundTripsInBothForms) {
   // The samples cover each row and its edges. 0x3095 and 0x30FD lie just past the kana rows;
   // 0x100, 0x3000 and 0x9800 have a zero low byte; the astral points have a zero high byte
@@ -50,6 +58,11 @@
       EXPECT_EQ(Decode(form, Encode(form, text)), text) << std::hex << c;
     }
     EXPECT_EQ(Decode(form, Encode(form, all)), all);
+  }
+  // The length function counts what the form-B encoder writes for each sample on its own.
+  for (char32_t c : samples) {
+    const std::string text = Utf8(c);
+    EXPECT_EQ(EncodedLengthB(text), Encode(ByteForm::kB, text).size()) << std::hex << c;
   }
   // The expected total adds up per row: kana 1 each, the kanji pair 2, 'A' 2 via FC, 一 2 via FD, 😀
   // 3 because its low byte is zero, and U+3000 2.
@@ -83,11 +96,7 @@
   for (char32_t c = 0x3041; c <= 0x309E; ++c) text += Utf8(c);
   text += "・ー～漢";
   for (SwapTable table : {SwapTable::kA, SwapTable::kB}) {
-    std::string swapped;
-    AppendSwapped(table, text, &swapped);
-    std::string back;
-    AppendSwapped(table, swapped, &back);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(Swap(table, Swap(table, text)), text);
   }
   std::string swapped;
   AppendSwapped(SwapTable::kB, "ー～", &swapped);
@@ -97,6 +106,29 @@
   EXPECT_EQ(swapped, "\x02\x77");
   EXPECT_EQ(SwappedLengthA("あー"), 2);
   EXPECT_EQ(SwappedLengthA("\x02\x77"), 6);
+  // Each character on its own and in both directions, so that two wrong lengths cannot cancel out.
+  for (ConstChar32Iterator it(text); !it.Done(); it.Next()) {
+    const std::string one = Utf8(it.Get());
+    const std::string other = Swap(SwapTable::kA, one);
+    EXPECT_EQ(SwappedLengthA(one), other.size()) << std::hex << it.Get();
+    EXPECT_EQ(SwappedLengthA(other), one.size()) << std::hex << it.Get();
+  }
+}
+
+TEST(StoredTextTest, InvalidUtf8EndsTheTextForWritersAndLengths) {
+  const std::string valid = "あー";
+  // A stray continuation byte, a byte that UTF-8 never uses, and a character cut by the end.
+  for (const char* tail : {"\x80日", "\xFF日", "\xE3\x81"}) {
+    const std::string text = valid + tail;
+    for (ByteForm form : {ByteForm::kA, ByteForm::kB}) {
+      EXPECT_EQ(Encode(form, text), Encode(form, valid));
+    }
+    for (SwapTable table : {SwapTable::kA, SwapTable::kB}) {
+      EXPECT_EQ(Swap(table, text), Swap(table, valid));
+    }
+    EXPECT_EQ(EncodedLengthB(text), Encode(ByteForm::kB, valid).size());
+    EXPECT_EQ(SwappedLengthA(text), 2);
+  }
 }
 
 }  // namespace
